When the merge reads a sort run file back, it takes end of file between two records as the normal end of the run. A run file that lost its tail at such a point, or all of its bytes, is therefore merged as if it were complete. The sort reports success while records are missing from the output. A run file that does not hold as many records as its run was written with should make the merge fail with 229, the code already used for a run cut short inside a record. Intact runs must merge as before.

The merge reads each run file through `RunReader`. `next()` asks `fill()` for the record header, then for the header plus the record bytes, and `fill()` decides what end of file means. Today it sets `err` to 229 only when `end_` is not 0, that is, when some bytes of an unfinished record are still in the buffer. If nothing is pending, it returns false and leaves `err` alone, and `next()` passes that on as "the run is done".

That rule catches a cut inside a record but not a cut between two records. In the second case the buffer is empty at end of file, exactly as it is at the true end of a complete run. `mergeInto` cannot tell the two apart: a false with `err` at 0 means to it that the run has nothing more to give. The sort then finishes with success and a shorter output, which is the worst way for a sort to fail, because nobody is told.

Take a layout without byte addresses, so that a header is 12 bytes, and a run of 1000 records of 100 bytes each. The intact file is 112000 bytes long. Cut to 56050 bytes, it holds 500 records and 50 stray bytes: the header of record 501 can be read, the 112 bytes of the whole record cannot, and `next()` gives 229. Cut to 56000 bytes, it holds exactly 500 records: the next `read` returns 0 with `end_` at 0, `err` stays 0, and 500 records vanish. A file of 0 bytes is the extreme case. Its first `next()` returns false without an error, the reader never enters the heap, and all 1000 records are lost.

The information needed to notice this already exists. `SrtRun` carries `records` next to `path`, and `writeRun` sums it over the inputs of an intermediate merge. For runs made from blocks, the count is probably the number of descriptors written, which I still have to confirm in `endBlock`. The reader, however, is only given the path, so it has no count to compare with.

So I let `open()` take the whole `SrtRun` and start a counter, `left_`, at its record count. `next()` takes one from the counter for each record it sets out to read. As long as the counter is above 0, another record must be in the file, so end of file in `fill()` is always an error, whether or not bytes are pending. That makes `fill()` simpler: a failed read and end of file share one branch that sets 229, and the special handling after the second `fill()` call in `next()` is no longer needed. With the 56000-byte file, `left_` is 500 after the last readable record, the request for the next 12 bytes meets end of file, and the merge returns 229. The 0-byte file fails on the first `next()`, and `mergeInto` already returns `err` at that point.

I considered comparing the file's size with an expected size when it is opened. `SrtRun` has no byte count, and adding one would change the header for something that the record count already settles. A size check at open would also miss a file that shrinks while the merge is reading it, whereas counting records as they are read notices that too.

Stopping at the count raises a question in the other direction: what if the file holds more than the run's records? The present code reads on until end of file, so a surplus complete record goes into the merge. If I simply stopped at 0, surplus bytes would be ignored in silence, which is the same kind of fault again. So when `left_` is 0, a small `checkEnd()` looks for bytes left in the buffer and otherwise tries to read one more byte, repeating the read after `EINTR`. Anything but a clean end of file sets 229. An intact run already needs a final `read` to see end of file, so this probably costs nothing extra.

For an intact run the results stay the same. The records come out with the same `rec`, `len`, `rrn`, `rba` and `prefix`, and the last call still returns false with `err` untouched. The run file format does not change either. A run with a count of 0 would still stay out of the heap, provided its file is empty.

An intermediate merge benefits in the same way. If one of its inputs is short, `mergeInto` returns 229 to `writeRun` instead of producing a short merged file whose summed `records` claims more than the file holds. If it succeeds, the sum is what the merged file really contains, so its own reader can rely on that number. I say so in the comment there.

A test can write two or more blocks through `SrtSorter`, change a run file in the work directory between `endBlock` and `merge`, and expect 229. It should cover a cut exactly between two records, a cut to 0 bytes, a cut inside a record, which gives 229 today as well, and one complete record appended. An untouched set of runs should still merge with 0 and the full record count. The visible change for callers is that a sort over a damaged run now fails with 229 where it used to report success.

@@ -79,16 +79,24 @@
             ::close(fd_);
     }
 
-    uint32_t open(const std::string &path)
-    {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opens the run's file. The run's record count says how many records next() must find in it.
+    uint32_t open(const SrtRun &run)
+    {
+        left_ = run.records;
+        fd_ = ::open(run.path.c_str(), O_RDONLY | O_CLOEXEC);
         return fd_ < 0 ? 229 : 0;
     }
 
-    // Steps to the next record: 1 there is one, 0 the run is done, else an
-    // error code... returned through err.
+    // Steps to the next record. True when there is one; false with err untouched when the run is
+    // done; false with err set to 229 when the file cannot be read or does not hold as many
+    // records as the run was written with.
     bool next(uint32_t &err)
     {
+        if (left_ == 0) {
+            checkEnd(err);
+            return false;
+        }
+        --left_;
         // Header is a 4-byte length and an 8-byte record number (12 bytes), plus an 8-byte byte
         // address (20 bytes).
         size_t head = cmp_.settings->needRba ? 20 : 12;
@@ -98,13 +106,8 @@
         len = PlatGetLE32(p);
         rrn = getU64(p + 4);
         rba = head == 20 ? getU64(p + 12) : 0;
-        // A header without all its record bytes is a run cut short, so this is always an error,
-        // never a clean end.
-        if (!fill(head + len, err)) {
-            if (!err)
-                err = 229;
+        if (!fill(head + len, err))
             return false;
-        }
         rec = buf_.data() + pos_ + head;
         pos_ += head + len;
         // The same prefix add() stores for block descriptors, so the merge orders records exactly
@@ -115,7 +118,24 @@
     }
 
 private:
-    // Makes n bytes available at pos_. False at a clean end of the run.
+    // After the run's last record: sets err when the file goes on or cannot be read.
+    void checkEnd(uint32_t &err)
+    {
+        if (end_ != pos_) {
+            err = 229;
+            return;
+        }
+        unsigned char extra;
+        ssize_t got;
+        do {
+            got = ::read(fd_, &extra, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0)
+            err = 229;
+    }
+
+    // Makes n bytes available at pos_. next() asks only for bytes of records the run must hold,
+    // so a file that ends before them is an error: false always comes with err set.
     bool fill(size_t n, uint32_t &err)
     {
         // Fast path: the n bytes are already buffered.
@@ -134,16 +154,11 @@
             ssize_t got = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
+            // 0 is the end of the file: a run cut short, even when it ends between two records.
+            if (got <= 0) {
                 err = 229;
                 return false;
             }
-            // End of file is a clean end only when no partial record is pending.
-            if (got == 0) {
-                if (end_ != 0)
-                    err = 229; // a run cut short
-                return false;
-            }
             end_ += static_cast<size_t>(got);
         }
         return true;
@@ -151,6 +166,7 @@
 
     const SrtCompare &cmp_;
     int fd_ = -1;
+    uint64_t left_ = 0; // records of the run not yet read
     std::vector<unsigned char> buf_;
     size_t pos_ = 0, end_ = 0;
 };
@@ -399,9 +415,10 @@
     for (const SrtRun &r : inputs) {
         readers.push_back(std::make_unique<RunReader>(cmp_, per));
         RunReader &rd = *readers.back();
-        if ((err = rd.open(r.path)))
+        if ((err = rd.open(r)))
             return err;
-        // A run that is empty from the start never enters the heap.
+        // A run of no records never enters the heap; a file without its run's first record is an
+        // error.
         if (rd.next(err))
             heap.push_back(&rd);
         else if (err)
@@ -485,7 +502,8 @@
     }
     if (::close(fd) != 0 && !err)
         err = 231;
-    // The record count is summed from the inputs even when the merge failed.
+    // A merge that succeeded has read every input to its full count, so the sum is what the merged
+    // file holds and what its reader will ask for. It is summed even when the merge failed.
     for (const SrtRun &r : inputs)
         run.records += r.records;
     return err;
